The message box tests keep three separate tables of box types, and each table states the expected answers again in its own form. The tables have already drifted apart: the close box is not tried on Retry/Cancel, and closing a window is not tried on a Yes/No box whose default is No. A failure in the window-closing test is also labelled with a bare number instead of the box's name. Please state what each box type answers once, have the tests share it, and keep every type and check that is tested today.

The three tests ask related questions about the same boxes: what Esc and Enter answer, what the close box answers, and what a box answers when a window of the program is closed while it is up. Each test declares its own local struct and its own `cases` array. The facts about one box type are therefore spread over as many as three places, in two different shapes.

The first table holds a name, the type, `escAnswer` and `enterAnswer`, and uses 0 in `escAnswer` to mean that Esc and the close box leave the box open. The other two tables hold only a type and an `answer`. That `answer` is what the close box gives in the second test and what a window close gives in the third. For every type in the first table where `escAnswer` is not 0, the Esc answer matches what the other tables give for the same buttons, so the same fact is written two or three times.

The copies no longer cover the same ground. `MB_RETRYCANCEL` is in the first and third tables but missing from the second, although the comment above that test speaks of any box that Esc may answer. `MB_YESNO | MB_DEFBUTTON2` appears only in the first table, so nobody checks what it answers when a window is closed. Nothing in the code explains these gaps. They look like the ordinary result of keeping three lists by hand.

I want one table at namespace scope, `kBoxCases`, with one row per box. A row holds the name, the type, `enterAnswer`, `closedAnswer` and a flag `escAnswers`. `closedAnswer` is what the box gives when a window of the program is closed, which is defined for every type. `escAnswers` says whether Esc and the close box give that same answer or leave the box waiting. The flag replaces the 0 marker, because a waiting box now has a real `closedAnswer` and an answer id can no longer do both jobs.

One answer field for Esc, the close box and a window close is justified by the framework's own contract. `ZorvClosedMessageBoxAnswer` is documented as giving Cancel where the box has one, else No, else Abort, else OK, and a box that is up is ended as its close box would end it. For boxes with Cancel, and for the box with only OK, that is exactly the Esc answer. For Yes/No and Abort/Retry/Ignore, Esc gives nothing, and the flag records that difference.

I considered computing the expected value by calling `ZorvClosedMessageBoxAnswer` instead of writing it in the table. That would be shorter, but the third test checks that very function, and a test that takes its expectation from the code under test proves nothing. The ids therefore stay as literals. I also considered sharing only the struct and leaving three arrays, but the arrays are what drifted, so that would miss the point.

Merging must not lose a combination that is tested today. The first table uses `MB_OK | MB_ICONINFORMATION` and `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, while the other two use plain `MB_OK`, and the third uses `MB_YESNOCANCEL | MB_DEFBUTTON1`. I keep the icon and the icon-free variants as separate rows, which makes nine rows in all. The second test's plain `MB_YESNOCANCEL` is covered by the `MB_DEFBUTTON1` row, because `MB_DEFBUTTON1` is 0 in Win32 and the two values are the same.

Take `MB_RETRYCANCEL` as an example. At present the first table expects `IDCANCEL` for Esc and `IDRETRY` for Enter, the third expects `IDCANCEL`, and the second never asks. With the shared row `{"Retry/Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL, true}` the Esc, Enter and window-close expectations are unchanged. The close-box test now also presses F2, sends the close request, and expects `closeClosed` to be true and the answer to be `IDCANCEL`.

The other example is `MB_YESNO | MB_DEFBUTTON2`. Today its row holds 0 and `IDNO`, so Esc must leave it open and Enter must give No, and the window-closing test skips it. The new row has `IDNO` for `enterAnswer`, `IDNO` for `closedAnswer` and false for `escAnswers`. The first test takes the same else branch as before, the close-box test passes over the row, and the window-closing test now expects `IDNO`. The documented order gives that result, since the box has no Cancel and does have a No.

The loops themselves change little. The first test branches on `c.escAnswers` and compares with `c.closedAnswer`, and the else branch keeps its two expectations that neither Esc nor the close box answered. The second test needs a filter, because a box that waits for a button is not closed by its close box, and expecting `closeClosed` there would be wrong. A `continue` on rows without `escAnswers` matches the comment above the test. The third test runs over all rows and compares with `c.closedAnswer` in its direct call, in the box asked while the close waits, and in the box that was up.

Failure output improves along the way. The third test traces `c.type`, which prints a number that has to be decoded by hand, and the second appends the same number to each expectation. Both can use `SCOPED_TRACE(c.name)` as the first test does, so a failure names the box. With the trace in place the `<< c.type` suffixes in the second test add nothing, and I leave them out.

What the tests have to pin down afterwards is everything they pin down now, plus the combinations that the separate lists skipped. The added rows rest on behaviour that the neighbouring rows already exercise: an icon should not change which buttons a box has, and Retry/Cancel already answers Cancel to Esc. I therefore expect them to pass with the framework as it stands. The cost is a few more offscreen boxes per run, which is probably negligible, and a new box type will need only one new row.

@@ -16,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// The boxes the tests ask with, and what answers each of them gives.
+struct BoxCase {
+    const char* name;
+    UINT type;
+    int enterAnswer;  // Enter: the default button
+    int closedAnswer; // a window of the program closed while the box is up
+    bool escAnswers;  // Esc and the close box give `closedAnswer` too; false: they leave it open
+};
+const BoxCase kBoxCases[] = {
+    {"OK", MB_OK, IDOK, IDOK, true},
+    {"OK, with an icon", MB_OK | MB_ICONINFORMATION, IDOK, IDOK, true},
+    {"OK/Cancel", MB_OKCANCEL, IDOK, IDCANCEL, true},
+    {"Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES, IDCANCEL, true},
+    {"Yes/No/Cancel, with an icon", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDYES, IDCANCEL, true},
+    {"Retry/Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL, true},
+    {"Yes/No", MB_YESNO, IDYES, IDNO, false},
+    {"Yes/No, No the default", MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO, false},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDABORT, IDABORT, false},
+};
 
 class MessageBoxKeysTest : public ::testing::Test {
 protected:
@@ -72,27 +92,12 @@
 // waiting for one of its buttons (its close box does nothing either), as the system's box does.
 TEST_F(MessageBoxKeysTest, EscAnswersCancelOrOkAndElseTheBoxWaitsForAButton)
 {
-    struct Case {
-        const char* name;
-        UINT type;
-        int escAnswer; // 0: Esc and the close box leave it open; Enter then gives `enterAnswer`
-        int enterAnswer;
-    };
-    const Case cases[] = {
-        {"OK", MB_OK | MB_ICONINFORMATION, IDOK, IDOK},
-        {"OK/Cancel", MB_OKCANCEL, IDCANCEL, IDOK},
-        {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDYES},
-        {"Retry/Cancel", MB_RETRYCANCEL, IDCANCEL, IDRETRY},
-        {"Yes/No", MB_YESNO, 0, IDYES},
-        {"Yes/No, No the default", MB_YESNO | MB_DEFBUTTON2, 0, IDNO},
-        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, 0, IDABORT},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.name);
         const Outcome esc = Answer(c.type, Qt::Key_Escape);
-        if (c.escAnswer) {
+        if (c.escAnswers) {
             EXPECT_TRUE(esc.escClosed);
-            EXPECT_EQ(esc.answer, c.escAnswer);
+            EXPECT_EQ(esc.answer, c.closedAnswer);
         } else {
             EXPECT_FALSE(esc.escClosed) << "Esc answered the box";
             EXPECT_FALSE(esc.closeClosed) << "the close box answered the box";
@@ -107,16 +112,14 @@
 // A box that Esc may answer is answered the same way by its close box.
 TEST_F(MessageBoxKeysTest, TheCloseBoxAnswersAsEscDoes)
 {
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
-    for (const Case& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
+        if (!c.escAnswers)
+            continue;
+        SCOPED_TRACE(c.name);
         // A key the box ignores, then the close request.
         const Outcome outcome = Answer(c.type, Qt::Key_F2);
-        EXPECT_TRUE(outcome.closeClosed) << c.type;
-        EXPECT_EQ(outcome.answer, c.answer) << c.type;
+        EXPECT_TRUE(outcome.closeClosed);
+        EXPECT_EQ(outcome.answer, c.closedAnswer);
     }
 }
 
@@ -125,23 +128,18 @@
 // the loops to end is not shown and answers so at once.
 TEST_F(MessageBoxKeysTest, AWindowClosedWhileABoxIsUpAnswersItAsClosed)
 {
-    const struct {
-        UINT type;
-        int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(ZorvClosedMessageBoxAnswer(c.type), c.answer);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZorvClosedMessageBoxAnswer(c.type), c.closedAnswer);
         int closes = 0;
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
             ZorvEndModalScopesThen([&] { ++closes; });
             // Asked while the close waits: answered without a box.
-            EXPECT_EQ(AfxMessageBox("And this?", c.type), c.answer);
+            EXPECT_EQ(AfxMessageBox("And this?", c.type), c.closedAnswer);
             EXPECT_FALSE(QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible());
         });
-        EXPECT_EQ(AfxMessageBox("Go on?", c.type), c.answer);
+        EXPECT_EQ(AfxMessageBox("Go on?", c.type), c.closedAnswer);
         EXPECT_EQ(closes, 0);
         // The program's loop carries the close out.
         MSG msg;
